TheGoodsDropCountsDownOneASecond promises one drop a second and completion at n s, but it looks only at the middle of each second, so a drop almost half a second off its time still passes. If the drop never begins while the task stays active, the test hangs instead of failing. Its cases also leave their task in the scene. The test should hold drops and completion to within 0.2 s, check that the controls and the clock stay released, cover goodNumber 1, fail in bounded time, name the failing case throughout, and remove each case's task.

The comment above the test makes exact claims: goodNumber n drops n + 1 goods a second apart, hands the controls back at once, completes at n s and leaves goodNumber at -1. The checks under it are looser than that. They take one sample per second, at s + 0.5, and compare both the number of goods and isActive there. Anything that happens between two such samples counts as on time.

Take goodNumber 3, with expected counts 1, 2, 3, 4, 4. Suppose the goods fall at 0, 1.4, 1.6 and 3.4 s, and the task completes at 3.4 s. The present samples at 0.5, 1.5, 2.5, 3.5 and 4.5 s see 1, 2, 3, 4 and 4 goods, with the task active at 2.5 s and finished at 3.5 s. All of these checks pass, although two of the drops are only 0.2 s apart. With an additional sample at 1.2 s, the test expects 2 goods and finds 1, so it fails as it should.

A steady but wrong interval slips through as well. Drops every 1.1 s fall at 0, 1.1, 2.2 and 3.3 s, and the half-second samples again read 1, 2, 3, 4, 4. Sampling 0.2 s into each second catches this at 3.2 s at the latest, where 4 goods are due and only 3 have fallen. Sampling 0.2 s before the end of each second catches the opposite error, an interval that is too short. I keep the middle sample too, so no existing check is lost.

I choose 0.2 s rather than something tighter because the drop is observed in whole frames. The start time is read after the frame in which the first good appears, RunFor probably stops on a frame boundary, and a wait that is re-armed every second can gain a frame each time. Over three seconds at 60 frames per second that adds up to a few hundredths of a second. A margin of 0.2 s leaves room for this and is still much stricter than half a second. The condition for isActive keeps its shape: the sampled time is compared with completeAt, so for goodNumber 3 the task must be active at 2.8 s and done at 3.2 s, and for goodNumber 0 it must be done at 0.2 s.

The second problem is the wait before the drop. The loop runs frames while there are no goods and the task is active, and it has no limit. If a regression keeps the helicopter from settling, neither condition changes and the test never returns. A hung test run says far less than a failed assertion, because it does not even point at the line that is stuck.

I could put a frame counter directly into that loop, but then the loop's end and the assertion about it would be two separate things to keep in step. A small fixture helper that runs frames until a condition holds, up to a maximum, and returns whether it held, lets a single ASSERT_TRUE cover both. I count frames rather than compare Now() with a deadline, because a frame count ends the loop even if the clock itself is what is broken. The settling takes 1 s according to the comment, so 600 frames are generous. The isActive part of the old condition is no longer needed: a task that completes without dropping anything now runs into the limit and fails there.

The wait also hides an early drop. If goods already exist one frame after the arrival, the loop is simply skipped and the rest of the test runs from a wrong start. Checking that Goods() is 0 at that point makes the comment about settling first mean something, without fixing the length of the settling.

The release of the controls and the clock is checked only once, in the frame where the drop begins. The claim is that the player has them back from then on, so I repeat both checks at each sample. That covers the remaining drops and the time after completion, where a late lock would otherwise go unseen.

The cases share one scene, and the end of each pass destroys the goods and the helicopter but not the task's object. The task for goodNumber 3, along with its zone, which has already succeeded, is therefore still there when the next case runs. Destroying it as well gives each case its own start. This matters a little more with a third case in the table: goodNumber 1 expects 1, 2, 2 goods and completion at 1 s. It is the shortest countdown that still has an interval in it, while goodNumber 0 has none.

With three cases, a failure should say which one it belongs to. The sample checks print goodNumber, but the checks on isCanUse, decreaseTime and the final -1 do not. A SCOPED_TRACE at the top of the loop labels all of them, so the messages at the samples only need the time. These changes touch test code only, and the values they expect come from the rule that the test already states, so the task itself needs no change.

@@ -70,6 +70,16 @@
     // The goods carry a marker component to be counted by.
     static int Goods() { return static_cast<int>(FindObjectsOfType<HandUP>().size()); }
     static double Now() { return Time::realtimeSinceStartupAsDouble(); }
+    // Runs frame by frame until `done` holds, for at most `maxFrames` frames, and returns whether
+    // it held: something that never happens fails the test instead of hanging the run.
+    template <class Done>
+    bool FramesUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
 };
 
 }  // namespace
@@ -290,15 +300,23 @@
 }
 
 // goodNumber n drops n + 1 goods a second apart, hands the controls back at once and completes
-// at n s, leaving goodNumber at -1.
+// at n s, leaving goodNumber at -1. Every second is sampled shortly after it begins, in its middle
+// and shortly before it ends, so a drop or a completion that is off its time by more than the
+// slack is caught.
 TEST_F(HelicopterTasksTest, TheGoodsDropCountsDownOneASecond) {
     struct Case {
         int goodNumber;
         std::vector<int> goodsAt;  // goods dropped by 0, 1, 2, ... s after the drop began
         double completeAt;
     };
-    const Case cases[] = {{3, {1, 2, 3, 4, 4}, 3}, {0, {1, 1}, 0}};
+    const Case cases[] = {
+        {3, {1, 2, 3, 4, 4}, 3},
+        {1, {1, 2, 2}, 1},
+        {0, {1, 1}, 0},
+    };
+    constexpr double kSlack = 0.2;  // seconds; leaves room for the frames' rounding
     for (const Case& c : cases) {
+        SCOPED_TRACE("goodNumber " + std::to_string(c.goodNumber));
         Helicopter* heli = MakeHelicopter(kHover);
         GiveLoader(2);
         auto* task = MakeTask<Task_ThrowGoods>("Goods" + std::to_string(c.goodNumber));
@@ -310,19 +328,26 @@
         Arrive(task->parkArea.get());
         Frames(1);
         EXPECT_FALSE(heli->isCanUse);
+        EXPECT_EQ(Goods(), 0) << "nothing falls on the arrival itself";
         // The helicopter settles on its stop over 1 s; the drop begins then.
-        while (Goods() == 0 && task->isActive) Frames(1);
+        ASSERT_TRUE(FramesUntil([] { return Goods() > 0; }, 60 * 10)) << "the drop never began";
         EXPECT_TRUE(heli->isCanUse) << "controls back at once";
         EXPECT_TRUE(rule->decreaseTime);
         const double start = Now();
         for (size_t s = 0; s < c.goodsAt.size(); ++s) {
-            RunFor(start + s + 0.5 - Now());
-            EXPECT_EQ(Goods(), c.goodsAt[s]) << c.goodNumber << " at " << s << " s";
-            EXPECT_EQ(task->isActive, s + 0.5 < c.completeAt) << c.goodNumber << " at " << s << " s";
+            for (double into : {kSlack, 0.5, 1 - kSlack}) {
+                const double at = s + into;
+                RunFor(start + at - Now());
+                EXPECT_EQ(Goods(), c.goodsAt[s]) << "at " << at << " s";
+                EXPECT_EQ(task->isActive, at < c.completeAt) << "at " << at << " s";
+                EXPECT_TRUE(heli->isCanUse) << "at " << at << " s";
+                EXPECT_TRUE(rule->decreaseTime) << "at " << at << " s";
+            }
         }
         EXPECT_EQ(task->goodNumber, -1);
         for (HandUP* good : FindObjectsOfType<HandUP>()) DestroyImmediate(good->gameObject());
         DestroyImmediate(heliRoot);
+        DestroyImmediate(task->gameObject());
     }
 }
 
